The conversion report miscounts rows. `AccessConversion::changed` is documented as the number of rows written with a value changed, and `notes` as the first `kMaxNotes` such rows. A row with two or three changed values is counted and listed two or three times, so the closing message overstates the damage and fewer distinct rows get named. Each changed row should count once and have one note giving everything that happened to it, separated by semicolons. Notes for rows with a single change, and for left-out rows, should read as they do now.

The report is built by `note`, which takes a row's name, a text and a `leftOut` flag. Every call increments either `m_report.leftOut` or `m_report.changed`, and appends a line to `m_report.notes` while that list holds fewer than `kMaxNotes` entries. So the unit of counting is the call, not the row.

For left-out events this makes no difference, because each of the three refusals in `copyEvents` returns straight after its single call. For changed values it does matter. `bindText` calls `note` whenever it cuts a text, and `bindType` calls it when a type is respelled or dropped. One event passes through `bindType` once and `bindText` twice, so it can produce three calls.

The header states the contract differently. `changed` is "rows written with a value changed", `notes` is "the first kMaxNotes changed or left-out rows, each with what happened", and `conversionMessage` is described as naming the first ten rows. The code therefore disagrees with its own declared meaning, and the fix belongs in the counting. The wording of the message does not need to change.

Take an event dated 2003-05-01 with the description "Party", a type "Foo" that is not among the nine, and details longer than `detailsSize`, which I assume to be 200 for the example. Today `changed` becomes 2 and `notes` gets two entries, both starting with `Event 2003-05-01 "Party"`. One entry says the type is not one of the nine, and the other says "details cut to 200 characters".

With the new code the same event leaves `changed` at 1 and gives a single note: `Event 2003-05-01 "Party": type 'Foo' is not one of the nine; stored without a type; details cut to 200 characters`. The row stored in the database is the same in both cases, because the values that get bound do not change.

The limit on notes suffers from the same cause. `kMaxNotes` is 10, so if the first ten affected registry tasks each have "value name" and "task" cut, the list is full after five of them, and the other five are only part of a total that is itself doubled. With one note per row, all ten tasks are named.

The cure is to separate noticing a change from reporting a row. I want a small `RowReport` class ahead of `Writer`. Its `changed` only gathers a text. Its `written` counts the row and adds one note if anything was gathered, and its `leftOut` counts and notes a refused row. Both `written` and `leftOut` empty the gathered list, so nothing carries over to the next row.

A smaller alternative is to keep `note` and compare the row name with the previous one, merging when they match. That is wrong for this data: two separate events on the same day with the same description have identical names, and they would collapse into one. Row boundaries are known exactly in the sink lambdas, so the end of a row should be stated there and not guessed from text.

Once the changes are gathered, `bindText` and `bindType` no longer need to know which row they work on, so their name parameter goes away. The name is needed only at the end of the row, so I pass it as a callable that `RowReport` invokes only when it really adds a note. Most rows probably come over unchanged, and for those the date and description are no longer joined into a string that nobody reads.

The callables for types, wallpapers and registry tasks need an explicit `QString` return type. They return a concatenation, and if the build uses Qt's string builder, a deduced type would be an expression object that may refer to temporaries already destroyed. The one in `copyEvents` simply returns what `eventName` returns, which is a `QString`, so deduction is safe there.

All three refusals of an event begin with "left out, ", so `RowReport::leftOut` can add that prefix and the callers give only the reason. The finished text stays the same: an event without a date still reads "left out, it has no date" after its name. These checks run before any value is bound, so no gathered change is lost when a row is refused.

In `copyTypes` a row takes one of three paths. When the display name already matches, it returns early, before any call of `Writer`'s own `bindText`, so nothing is gathered and `written` is not needed. The rename and insert paths both reach `++m_report.types`, and that is where the row is closed. An inserted type whose key and display name are both cut currently counts as two and will count as one.

The order of notes between rows stays the same, since each row is finished before the next arrives. Within a note, the parts follow the order of the bind calls, so for an event the type comes first, then the description, then the details. If a step throws, gathered changes are simply dropped, which is harmless because `convertAccessDatabase` is declared to throw and leave no target, so no report is returned. `RowReport` holds a reference to `m_report`, so I declare its member after that one.

A test should convert a file holding an event with both its description and its details too long, and expect `changed` to be 1 with one note naming both cuts. A second case should put an unchanged row directly after such an event, which shows that the gathered list is emptied. A third should use more than ten rows with two cuts each and expect ten notes, each for a different row. Rows with a single change should be pinned to their present text.

@@ -87,6 +87,49 @@
     jet::civilFromDay(day, &y, &m, &d);
     return QString::asprintf("%04d-%02d-%02d", y, m, d);
 }
+
+// Reports the rows that cannot be brought over as they are. What happens to
+// the values of a row is gathered until the row is written or left out, so
+// that the row is counted once and has one note telling all of it.
+class RowReport
+{
+public:
+    explicit RowReport(AccessConversion &report) : m_report(report) {}
+
+    // A value of the current row is stored changed.
+    void changed(const QString &what) { m_changes << what; }
+
+    // The current row is written. name() gives the row as a message names
+    // it, and is called only for a row that gets a note.
+    template <typename Name> void written(const Name &name)
+    {
+        if (m_changes.isEmpty())
+            return;
+        ++m_report.changed;
+        note(name, m_changes.join(QStringLiteral("; ")));
+        m_changes.clear();
+    }
+
+    // The current row is not written; whatever was gathered for it no
+    // longer matters.
+    template <typename Name> void leftOut(const Name &name, const QString &why)
+    {
+        ++m_report.leftOut;
+        note(name, QStringLiteral("left out, ") + why);
+        m_changes.clear();
+    }
+
+private:
+    // Only the first kMaxNotes rows are named; the others are counted.
+    template <typename Name> void note(const Name &name, const QString &what)
+    {
+        if (m_report.notes.size() < kMaxNotes)
+            m_report.notes << name() + QStringLiteral(": ") + what;
+    }
+
+    AccessConversion &m_report;
+    QStringList m_changes; // of the current row, in the order they were made
+};
 
 class Writer
 {
@@ -146,13 +189,6 @@
                 reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), 0)));
     }
 
-    void note(const QString &row, const QString &what, bool leftOut)
-    {
-        ++(leftOut ? m_report.leftOut : m_report.changed);
-        if (m_report.notes.size() < kMaxNotes)
-            m_report.notes << row + QStringLiteral(": ") + what;
-    }
-
     void done()
     {
         ++m_done;
@@ -162,8 +198,8 @@
 
     // A text of ours is cut to its column's size (never between the halves
     // of a surrogate pair), as the editor's boxes take no more when typed.
-    void bindText(Statement &st, int index, const AccessValue &v, int size, const QString &row,
-                  const char *column)
+    // The cut is reported with the row, once that is written.
+    void bindText(Statement &st, int index, const AccessValue &v, int size, const char *column)
     {
         if (v.kind == AccessKind::Null) {
             st.bindNull(index);
@@ -175,8 +211,8 @@
             if (text.at(n - 1).isHighSurrogate())
                 --n;
             text.truncate(n);
-            note(row, QLatin1String(column) + QStringLiteral(" cut to %1 characters").arg(size),
-                 false);
+            m_rows.changed(QLatin1String(column) +
+                           QStringLiteral(" cut to %1 characters").arg(size));
         }
         st.bindText(index, text.toUtf8());
     }
@@ -209,36 +245,38 @@
                 int seconds = 0;
                 const bool dated = v[0].kind == AccessKind::Date;
                 const bool inRange = dated && jet::serialToDay(v[0].number, &day, &seconds);
-                const QString name = eventName(inRange ? dayText(day) : QString(), v[2]);
+                const auto name = [&] {
+                    return eventName(inRange ? dayText(day) : QString(), v[2]);
+                };
                 // An event needs a day and a description, as the editor
                 // stores none without them.
                 if (!dated)
-                    return note(name, QStringLiteral("left out, it has no date"), true);
+                    return m_rows.leftOut(name, QStringLiteral("it has no date"));
                 if (!inRange)
-                    return note(name,
-                                QStringLiteral("left out, its date lies outside the years "
-                                               "100 to 9999"),
-                                true);
+                    return m_rows.leftOut(
+                        name, QStringLiteral("its date lies outside the years 100 to 9999"));
                 if (v[2].kind == AccessKind::Null || v[2].text.isEmpty())
-                    return note(name, QStringLiteral("left out, it has no description"), true);
+                    return m_rows.leftOut(name, QStringLiteral("it has no description"));
                 // Only the day is kept, as the editor stores typed dates.
                 if (seconds != 0)
                     ++m_report.timesOfDay;
                 st.bindText(1, dayText(day).toUtf8());
-                bindType(st, v[1], iconSize, name);
-                bindText(st, 3, v[2], descriptionSize, name, "description");
-                bindText(st, 4, v[3], detailsSize, name, "details");
+                bindType(st, v[1], iconSize);
+                bindText(st, 3, v[2], descriptionSize, "description");
+                bindText(st, 4, v[3], detailsSize, "details");
                 st.bind(5, qint64(v[4].number != 0 ? -1 : 0));
                 st.step();
                 st.reset();
                 ++m_report.events;
+                m_rows.written(name);
             });
     }
 
     // A type that is not one of the nine is stored as none, the only other
     // choice the editor offers; one that differs from a key only in case
-    // becomes that key.
-    void bindType(Statement &st, const AccessValue &icon, int size, const QString &name)
+    // becomes that key. Either is reported with the row, once that is
+    // written.
+    void bindType(Statement &st, const AccessValue &icon, int size)
     {
         if (icon.kind == AccessKind::Null || icon.text.isEmpty()) {
             st.bindNull(2);
@@ -251,18 +289,14 @@
         for (const QString &key : m_nine) {
             if (key.compare(icon.text.trimmed(), Qt::CaseInsensitive) == 0 && key.size() <= size) {
                 st.bindText(2, key.toUtf8());
-                note(name,
-                     QStringLiteral("type '") + icon.text + QStringLiteral("' stored as '") + key +
-                         QLatin1Char('\''),
-                     false);
+                m_rows.changed(QStringLiteral("type '") + icon.text +
+                               QStringLiteral("' stored as '") + key + QLatin1Char('\''));
                 return;
             }
         }
         st.bindNull(2);
-        note(name,
-             QStringLiteral("type '") + icon.text +
-                 QStringLiteral("' is not one of the nine; stored without a type"),
-             false);
+        m_rows.changed(QStringLiteral("type '") + icon.text +
+                       QStringLiteral("' is not one of the nine; stored without a type"));
     }
 
     void copyTypes(const QString &table)
@@ -276,8 +310,9 @@
         m_file.readRows(table, {QStringLiteral("icon"), QStringLiteral("descr")},
                         [&](const std::vector<AccessValue> &v) {
                             done();
-                            const QString name =
-                                QStringLiteral("Type \"") + v[0].text + QLatin1Char('"');
+                            const auto name = [&]() -> QString {
+                                return QStringLiteral("Type \"") + v[0].text + QLatin1Char('"');
+                            };
                             const auto key =
                                 std::find_if(m_nine.cbegin(), m_nine.cend(), [&](const QString &k) {
                                     return k.compare(v[0].text, Qt::CaseInsensitive) == 0;
@@ -292,18 +327,19 @@
                                 read.reset();
                                 if (same)
                                     return;
-                                bindText(rename, 1, v[1], descrSize, name, "display name");
+                                bindText(rename, 1, v[1], descrSize, "display name");
                                 rename.bindText(2, key->toUtf8());
                                 rename.step();
                                 rename.reset();
                             } else {
-                                bindText(insert, 1, v[0], iconSize, name, "key");
-                                bindText(insert, 2, v[1], descrSize, name, "display name");
+                                bindText(insert, 1, v[0], iconSize, "key");
+                                bindText(insert, 2, v[1], descrSize, "display name");
                                 insert.step();
                                 insert.reset();
                                 ++m_addedTypes;
                             }
                             ++m_report.types;
+                            m_rows.written(name);
                         });
     }
 
@@ -317,11 +353,13 @@
                          QStringLiteral("Active"), QStringLiteral("ID")},
                         [&](const std::vector<AccessValue> &v) {
                             done();
-                            const QString name =
-                                QStringLiteral("Wallpaper \"") + v[0].text + QLatin1Char('"');
-                            bindText(st, 1, v[0], fileSize, name, "file name");
+                            const auto name = [&]() -> QString {
+                                return QStringLiteral("Wallpaper \"") + v[0].text +
+                                       QLatin1Char('"');
+                            };
+                            bindText(st, 1, v[0], fileSize, "file name");
                             // Paths stay as the Windows version wrote them.
-                            bindText(st, 2, v[1], 0, name, "path");
+                            bindText(st, 2, v[1], 0, "path");
                             st.bind(3, qint64(v[2].number != 0 ? -1 : 0));
                             if (v[3].kind == AccessKind::Null)
                                 st.bindNull(4); // numbered by the database
@@ -330,6 +368,7 @@
                             st.step();
                             st.reset();
                             ++m_report.wallpapers;
+                            m_rows.written(name);
                         });
     }
 
@@ -343,21 +382,24 @@
                          QStringLiteral("Task"), QStringLiteral("NewValue")},
                         [&](const std::vector<AccessValue> &v) {
                             done();
-                            const QString name =
-                                QStringLiteral("Registry task \"") + v[2].text + QLatin1Char('"');
+                            const auto name = [&]() -> QString {
+                                return QStringLiteral("Registry task \"") + v[2].text +
+                                       QLatin1Char('"');
+                            };
                             if (v[0].kind == AccessKind::Null)
                                 st.bindNull(1);
                             else if (v[0].number == double(qint64(v[0].number)))
                                 st.bind(1, qint64(v[0].number));
                             else
                                 st.bind(1, v[0].number);
-                            bindText(st, 2, v[1], 0, name, "key path");
-                            bindText(st, 3, v[2], sizeOf(own, "Key"), name, "value name");
-                            bindText(st, 4, v[3], sizeOf(own, "Task"), name, "task");
-                            bindText(st, 5, v[4], sizeOf(own, "NewValue"), name, "new value");
+                            bindText(st, 2, v[1], 0, "key path");
+                            bindText(st, 3, v[2], sizeOf(own, "Key"), "value name");
+                            bindText(st, 4, v[3], sizeOf(own, "Task"), "task");
+                            bindText(st, 5, v[4], sizeOf(own, "NewValue"), "new value");
                             st.step();
                             st.reset();
                             ++m_report.tasks;
+                            m_rows.written(name);
                         });
     }
 
@@ -394,6 +436,7 @@
     qint64 m_done = 0;
     qint64 m_addedTypes = 0;
     AccessConversion m_report;
+    RowReport m_rows{m_report}; // after m_report, which it fills
 };
 
 void removeDatabase(const QString &path)
